A JPEG file with several thousand fill bytes between two of its header segments is treated as if its head ended inside the fill, so a sound photo can come back without its size or its picture data. A long run of fill should no longer use up the limit that is meant for segments, while reading through a damaged file must stay bounded.

Walk moves through the head in steps, and mostSteps caps them at 4096. When Step finds a byte that begins no marker, meaning anything other than FF, or an FF followed by 00 or another FF, it advances at_ by one and returns true. Each fill byte therefore costs as much as a whole segment. The header promises to look at some thousands of segments, but a single run of padding can use up that allowance before the frame or the first scan is reached. JpegHead then has empty pixels, and a width and height of 0 too if the frame wasn't reached, although nothing in the file is broken.

Raising mostSteps would only move the threshold, and it would also loosen the limit on real segments. Not counting fill at all would let a file of zeros be read to its end, however large it is. I prefer to keep the step limit and let one step pass a whole stretch of fill. PassFill asks the window for up to fillAtOnce bytes, which is 4096, and advances to the next place where a marker may begin. Even if every step is spent on fill, the walk covers at most 4096 times 4095 bytes, just under 16 MiB. That is more reading than today for a file of zeros, but it still has a fixed limit.

Take a file whose first segment ends at offset 20, followed by 5000 zero bytes and a quantization table at 5020. Today the first segment takes one step and the other 4095 steps take at_ to 4115, where the walk stops, still 905 bytes short of the table. With the new code, the second step goes from 20 to 4115, the third finds the marker and stops at 5020, and the fourth handles the table. A single fill byte before a marker still moves at_ by exactly one.

The delicate case is an FF in the last byte of the stretch, because its marker code may be the first byte beyond it. PassFill therefore never passes that last byte when it has at least two bytes, and the next step examines it together with its successor. It always advances by at least one byte, so it can't stall, even if the window returns nothing after a failed read. The condition for fill moves into IsFill, so that Step and PassFill can't disagree about where a marker begins. PassFill may make the window load other bytes, which would invalidate the view held in start, but Step returns right after the call and doesn't use start again.

The comment on mostSteps has to change, since it says that each fill byte costs a step. A test should put 5000 zero bytes between two segments and expect the same size and orientation as without them, through both ReadJpegHead and ParseJpegHead. Runs of 4094, 4095 and 4096 fill bytes would pin down the border, and a run of FF bytes should be tried too, because there the fill looks like the start of a marker. The offsets in pixels will differ from those of the unpadded file, so the test should compare the bytes that the parts cover.

@@ -26,8 +26,11 @@
 constexpr std::size_t markSize = 4;  // a marker and the length of its segment
 // Bound on the bytes of all APP2 segments together; TakeProfile counts every one, marked or not.
 constexpr std::size_t longestProfile = 1 << 20;
-// Bounds the steps of a Walk; each fill byte also costs a step.
+// Bounds the steps of a Walk: a segment costs one, and so does a stretch of fill bytes.
 constexpr int mostSteps = 4096;
+// The bytes that one step over fill looks at; a longer run takes several steps. Together with
+// mostSteps this bounds what is read of a file that holds nothing but fill.
+constexpr std::size_t fillAtOnce = 4 << 10;
 constexpr std::size_t entrySize = 12;
 
 enum Marker : std::uint8_t {
@@ -201,6 +204,21 @@
     std::string_view start;  // its first data
   };
 
+  // Whether no marker begins at the first of two bytes: it isn't FF, or 00 or FF follows it.
+  static bool IsFill(std::uint32_t first, std::uint32_t second) {
+    return first != 0xFF || second == 0 || second == 0xFF;
+  }
+
+  // From a fill byte to the next place where a marker may begin, or as far as one step looks.
+  void PassFill() {
+    const Numbers numbers(file_.At(at_, fillAtOnce), false);
+    const std::size_t size = numbers.Bytes().size();
+    std::size_t passed = 1;
+    // The last byte is left to the next step: if it is FF, its marker may stand right behind it.
+    while (passed + 1 < size && IsFill(numbers.Byte(passed), numbers.Byte(passed + 1))) ++passed;
+    at_ += passed;
+  }
+
   // False at the end.
   bool Step() {
     // Marker, length, and as many bytes again as the profile's mark takes: 4 + 12 = 16.
@@ -208,9 +226,8 @@
     const Numbers numbers(start, false);
     const std::uint32_t marker = numbers.Byte(1);
     if (start.size() < 2) return false;
-    // A byte other than FF, or FF followed by 00 or FF, is passed one byte at a time.
-    if (numbers.Byte(0) != 0xFF || marker == 0 || marker == 0xFF) {
-      ++at_;  // fills up between segments
+    if (IsFill(numbers.Byte(0), marker)) {
+      PassFill();  // may load other bytes, so `start` is of no use behind it
       return true;
     }
     if (StandsAlone(marker)) {
